PublishOutput gives a finished output its final name without first making sure that the data has reached the disk. After a power cut, the final name can therefore stand on an empty or cut-off file, and with `replaceExisting` the good older file is gone as well. A finished output should be written to the disk before it takes its name, and the new name should then be written out too, as far as the file system allows. If writing the data fails, publishing should fail with a sentence giving the reason, and an existing file should stay untouched.

PublishOutput goes straight to the rename today. The first thing it does after declaring `rc` is to test `replaceExisting`, and in that branch it calls `::rename` from `partialPath` to `outputPath`. When `rc` is 0, it returns true immediately. Nothing at the start or the end of the function asks the kernel to write anything out, so true means only that the running system now shows the file under its final name.

That is weaker than what the hidden partial file is for. The header says that a failed or stopped job never leaves a broken file under a good name, and this holds when a process dies, because the page cache survives it. It does not hold when the machine loses power. A file system may record the rename before it has written the file's data blocks, and after a restart the final name can then refer to an empty or truncated file. With `replaceExisting`, the older complete file has already lost its name by that time.

There is a second, quieter gap. A write can succeed into the cache and fail only when the kernel writes it back, for example with ENOSPC, EDQUOT or EIO on a network mount. The present code never asks for that result, so it can replace a good file with one whose data did not arrive. An `fsync` before the rename closes both gaps, because it waits for the data and also returns the write-back error while the old file is still in place.

I therefore want this order: flush the partial file, rename it, then flush the folder that holds the new name. The first flush has to come before the rename, since flushing afterwards would leave a window in which the name exists without its data. The folder flush is needed because the rename is a change to the directory, and `fsync` on the file does not promise that the directory entry is stored. Both paths share one folder, as PartialOutputPath builds its name from the output's own folder prefix, so a single folder flush covers the removed name and the new one.

The flush belongs in PublishOutput rather than in PartialOutputPath or in whatever writes the file. The data is written by the engine, but `fsync` works on the file and not on the writer, so opening the finished partial file read-only here is enough. The batch runner calls PublishOutput in two places, once with a null `why`, and both get the new behaviour without a change of signature. I prefer `fsync` to `sync`, which would wait for unrelated files and would not return a write-back error for this one.

Not every failure should stop a conversion. Some file systems do not implement `fsync` and answer EINVAL, ENOSYS or EOPNOTSUPP. Refusing to publish there would break outputs that work today, so the helper FlushToDisk treats these three values as success. It retries on EINTR, because an interrupted call says nothing about the data. Any other error is returned and makes PublishOutput fail before the rename.

A partial file that cannot be opened is also passed over, and the rename is left to decide. If the file is missing, `open` fails with ENOENT, the rename then fails with the same error, and the caller still reads "The finished output could not be given its name: No such file or directory." The price is that a file which can be renamed but not opened, for instance when the process has run out of descriptors, is published without the flush. That is what happens to every output now, so it is no step backwards.

The folder flush is different, because by then the output already has its name. Returning false at that point would tell the caller that publishing failed while the file is in place, and the caller might then treat a good output as discarded. I therefore ignore the result of the folder flush and return true. The worst outcome is that a power cut undoes the rename, which leaves complete data under the hidden name and, if one was there, the older file under the final name.

Take `/videos/trip.mp4` with the partial file `/videos/.trip.partial-1234-1.mp4` and `replaceExisting` true, on a disk that reports ENOSPC during write-back. Under the present lines the rename succeeds, PublishOutput returns true, and the older `trip.mp4` is replaced by a file with missing data. Under the new lines FlushToDisk returns ENOSPC, PublishOutput returns false, `why` reads "The finished output could not be written to the disk: No space left on device.", and the older file keeps its name.

The folder needs care for paths without a slash. PartialOutputPath already has the right expression: a bare `trip.mp4` gives an empty prefix, while `/trip.mp4` gives `/`, even though the folder part is empty in both cases. I move that expression into a helper, FolderPrefix, so that both functions agree, and the names built from it stay the same. For the flush, an empty prefix becomes `.`, so `trip.mp4` flushes the current folder and `/trip.mp4` flushes the root. The two failure sentences also share a small helper for the system's error text, and the wording of the existing ones does not change.

The visible cost is time. PublishOutput now waits until the drive has taken whatever part of the output is still in the cache, which can take seconds for a large video on a slow disk. An output that is then refused with EEXIST pays for this wait as well. I accept that, because testing for the name first and skipping the flush would let an unflushed file through if the other file vanished in between. It still has to be checked that the batch runner does not hold a lock around the call that other jobs need.

Tests should pin down what can be observed without cutting the power. Publishing should still succeed with and without an existing file when `replaceExisting` is true, and the published content should equal the partial file's content. A missing partial file should still give the sentence about the name. A bare file name, published from inside a temporary working folder, is worth a case because it takes the `.` path. A failing flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Names, finds and publishes the hidden partial files outputs are written into. PartialOutputPath
  * builds a name that OwnerOfPartialName can parse back into a process id, so
  * RemovePartialsOfEndedProcesses can clear files left by runs that have ended. PublishOutput then
- * renames a finished file, with or without replacing an existing one.
+ * writes a finished file to the disk and renames it, with or without replacing an existing one. The
+ * data goes to the disk before the name does, so that a power cut does not leave the final name on
+ * a file whose data never arrived.
  */
 #include "pipeline/OutputFiles.h"
 
@@ -42,6 +44,45 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The folder of `path` with its trailing '/', ready to put a name behind it:
+// "" for a bare file name, "/" for a file in the root folder.
+std::string FolderPrefix(const std::string& path) {
+  std::string folder(FolderOf(path));
+  return folder.empty() && path.find('/') == std::string::npos ? "" : folder + "/";
+}
+
+// A sentence of `what` and the system's text for the errno value `error`.
+std::string WithSystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + ".";
+}
+
+// Waits until the data of `path` (a file or a folder) is on the disk, no
+// matter which process wrote it. Returns 0, or the errno value of the failure.
+// A path that cannot be opened gives 0 as well: the rename that follows
+// reports a missing file better than this can.
+int FlushToDisk(const std::string& path) {
+  // O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  int rc;
+  do {
+    rc = ::fsync(file);
+  } while (rc != 0 && errno == EINTR);
+  // Saved at once, since close may change errno.
+  int error = rc == 0 ? 0 : errno;
+  ::close(file);
+  // A file system without fsync: nothing is known to be wrong with the data.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+  return error;
+}
+
+// Flushes the folder that holds `path`, and with it the names in that folder.
+// A failure is ignored: the file has its name by then.
+void FlushFolderOf(const std::string& path) {
+  std::string folder = FolderPrefix(path);
+  FlushToDisk(folder.empty() ? "." : folder);
+}
+
 // Reads a positive decimal number without sign or leading zero from the
 // start of `text`; 0 when there is none. `rest` gets what follows.
 unsigned long LeadingNumber(std::string_view text, std::string_view* rest) {
@@ -58,14 +99,13 @@
 
 std::string PartialOutputPath(const std::string& outputPath) {
   static std::atomic<unsigned> counter{0};
-  std::string folder(FolderOf(outputPath));
+  std::string prefix = FolderPrefix(outputPath);
   std::string name(BaseName(outputPath));
   size_t dot = name.find_last_of('.');
   // A dot at position 0 (".profile") marks a hidden name, not an extension.
   std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   std::string stem = name.substr(0, name.size() - extension.size());
   if (extension.size() > kMaxNameBytes / 2) extension.clear();  // no real container
-  std::string prefix = folder.empty() && outputPath.find('/') == std::string::npos ? "" : folder + "/";
   while (true) {
     std::string marker = std::string(kPartialMarker) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     // Room for the stem is the limit minus the leading dot, the marker and the extension. For
@@ -111,6 +151,12 @@
 
 bool PublishOutput(const std::string& partialPath, const std::string& outputPath,
                    bool replaceExisting, std::string* why) {
+  // Before the rename: a late write error (a full disk, a lost network mount) shows up here, while a
+  // file that already has the output's name is still untouched.
+  if (int error = FlushToDisk(partialPath); error != 0) {
+    if (why) *why = WithSystemReason("The finished output could not be written to the disk", error);
+    return false;
+  }
   int rc;
   if (replaceExisting) {
     rc = ::rename(partialPath.c_str(), outputPath.c_str());
@@ -127,12 +173,16 @@
       }
     }
   }
-  if (rc == 0) return true;
+  if (rc == 0) {
+    // The rename changed the folder, not the file, so the folder needs a flush of its own.
+    FlushFolderOf(outputPath);
+    return true;
+  }
   if (why) {
     *why = errno == EEXIST
                ? "A file of the output's name appeared while converting; it was kept and the "
                  "conversion was discarded."
-               : "The finished output could not be given its name: " + std::string(std::strerror(errno)) + ".";
+               : WithSystemReason("The finished output could not be given its name", errno);
   }
   return false;
 }
